On the study page, nothing connects the map with the span table. A reader who sees a weak span on the map has to read its number from the tooltip and look for that number in the table. Going from a row back to the map is harder still. We want a click on a span to mark it and bring its row into view, and a click on a row to do the same for its span. A second click on either should clear the mark. This has to work offline, still hold after sorting, and leave the page unchanged when there is no map.

The study page draws the map and then writes the table, and both come from the same `spans`. In the browser, though, they are unrelated. The line that `append_span` writes carries its coordinates, colour and width, and the span number appears only inside the `title` text that becomes the tooltip. The one script on the page sorts the table and never touches the map.

The map shows where a weak span lies and the table shows its figures, so a reader wants to move between them. On a tall map the two probably do not fit in one window, which means that highlighting alone is not enough. If I mark a line that has scrolled out of sight, the reader gains nothing, so the click has to scroll the other half of the pair into view as well. That is also why I choose a click over a hover effect: scrolling on hover would make the page jump under the pointer.

The script needs a dependable key for each line. It could parse the number out of the tooltip, but then a change of wording in the title would silently break the link. Position does not work either, because the lines are sorted so that the weakest spans are drawn last, while the rows follow the order of `spans`. I therefore write the number as a `data-number` attribute at the end of the line's tag, after the optional dash pattern.

For span 7 between A and B, with working 12 and restored 6, the tag today ends in `stroke-linecap="round">` and is followed by the title `span 7: A-B, working 12, restored 6 (50.00%)`. With the attribute it ends in `stroke-linecap="round" data-number="7">`, and the title stays as it is. For an idle span 9 the ending changes from `stroke-dasharray="4 3">` to `stroke-dasharray="4 3" data-number="9">`. Nothing before that point in the tag changes.

On the table side I leave the markup alone. The script takes the text of each body row's first cell as the key, so the span number has to stay in that column. I state this in the comment on `append_table`, because someone reordering the columns would otherwise have no hint that a script depends on the first one.

The dual-failure and path pages also call `map_figure`, so their span lines gain the same attribute. It has no effect on how they look. Those pages also call `page_opening` and `page_closing`, and their tables may well have a different first column. For that reason the linking script does not go into `kScript` or `page_closing`, and its rules do not go into the common style sheet. Only `page_html` adds them, with the rules passed through the `more_style` argument of `page_opening`, where it passes an empty string today.

A second script needs the same CDATA wrapping as the first, so that any `<` or `&` in it cannot break the page as XML. I move that wrapping into a small helper, `script_element`, and let `page_closing` use it too. The text that `page_closing` returns must stay identical byte for byte: the written-by paragraph, the opening marker, `kScript`, the closing marker, then the closing tags of body and html.

In the script, each line and its row form a two-element array, and one variable holds the chosen pair. Say span 7 is chosen and the reader clicks span 9. The mark on 7 is cleared, 9 becomes the chosen pair, and its line and row both get the class `chosen`. A further click on either half of 9 finds the same array, clears the mark and returns before scrolling. Sorting needs no special handling, because the sort script re-appends the existing row elements. The class and the listeners stay with the row, and the scroll goes to wherever the row stands at that moment.

Copying figures from the table needs some care, since dragging across text inside a row also ends in a click event. Without a check, selecting a name would throw the reader up to the map. The row's listener therefore acts only when the current selection is collapsed. The line's listener needs no such check, as a line has no text to select.

The marked line turns blue, a colour that does not occur on the scale from red through amber to green, so it cannot be mistaken for a percentage. A CSS rule overrides the `stroke` attribute, and clearing the class brings the restorability colour back without the script having to remember it. The width is untouched and still shows working capacity while the span is marked. The row gets a pale blue background.

An empty node list produces no map, and an empty span list leaves nothing to click. In both cases a pointer cursor and a hint about clicking rows would mislead, so `page_html` adds the rules, the hint and the script only when both lists have entries. Otherwise its output is the same as today. The hint is a paragraph of its own, so the existing sentence about sorting keeps its wording.

A test should pin down that the page for a small study has one `data-number` per span line, with values that match the first cells of the rows, and that an idle span has one too. It should check that the hint and the linking script are absent for an empty node list, and that `page_closing` on its own does not contain the linking script. The clicks themselves need a browser, so I would check those by hand: choosing from each side, clearing, choosing after a sort, and selecting text in a row.

@@ -5,7 +5,8 @@
  * map_layout turns node coordinates into pixel positions, spans become lines coloured by
  * restorability_colour and thickened by working capacity, then come the overlay and the nodes with
  * names placed by place_labels, then a legend built from the same colour and width rules. The
- * page's sorting script works on the table of id span-table that append_table writes.
+ * page's sorting script works on the table of id span-table that append_table writes. page_html
+ * alone adds a second script, which links the lines of the map with the rows of that table.
  */
 #include "page.h"
 
@@ -219,6 +220,49 @@
     "  for (var i = 0; i < heads.length; i++) heads[i].addEventListener('click', sortBy.bind(null, i));\n"
     "})();\n";
 
+// Added to the study page only. Blue lies off the restorability scale, so a chosen span is not
+// taken for a percentage; the rule overrides the line's stroke attribute while the class is set.
+const char* const kLinkStyle =
+    "#map .span{cursor:pointer}\n"
+    "#map .span.chosen{stroke:#1f5fd0}\n"
+    "#span-table tbody tr{cursor:pointer}\n"
+    "#span-table tr.chosen{background:#dbe7fb}\n";
+
+// Pairs each line of the map with the table row of the same span number. A click on either marks
+// both and scrolls the other into view; a click on a chosen one clears the mark. Sorting moves the
+// row elements themselves, so the pairs outlast it.
+const char* const kLinkScript =
+    "(function () {\n"
+    "  var rows = {}, chosen = null;\n"
+    "  function mark(pair, on) {\n"
+    "    pair.forEach(function (part) { part.classList.toggle('chosen', on); });\n"
+    "  }\n"
+    "  function choose(pair, target) {\n"
+    "    var again = pair === chosen;\n"
+    "    if (chosen) mark(chosen, false);\n"
+    "    chosen = again ? null : pair;\n"
+    "    if (again) return;\n"
+    "    mark(pair, true);\n"
+    "    target.scrollIntoView({block: 'center'});\n"
+    "  }\n"
+    "  var body = document.getElementById('span-table').tBodies[0];\n"
+    "  Array.prototype.forEach.call(body.rows, function (row) { rows[row.cells[0].textContent] = row; });\n"
+    "  Array.prototype.forEach.call(document.querySelectorAll('#map .span'), function (line) {\n"
+    "    var row = rows[line.getAttribute('data-number')], pair = [line, row];\n"
+    "    line.addEventListener('click', function () { choose(pair, row); });\n"
+    "    row.addEventListener('click', function () {\n"
+    "      // Dragging over text to copy it ends in a click too.\n"
+    "      if (window.getSelection().isCollapsed) choose(pair, line);\n"
+    "    });\n"
+    "  });\n"
+    "})();\n";
+
+// Scripts hold < characters, so they sit in a CDATA section for the page to stay well-formed XML;
+// the CDATA markers hide behind JavaScript line comments so HTML parsers do not run them as code.
+std::string script_element(const char* script) {
+  return std::string("<script>//<![CDATA[\n") + script + "//]]></script>\n";
+}
+
 // Linear in working capacity up to the network's most: with most 40, a span of 10 gets 1.5 + 6.5 ×
 // 10/40 = 3.125 pixels. No capacity, or no positive maximum, gives the thinnest line.
 double line_width(int working, int most) {
@@ -235,15 +279,15 @@
 
 // Span ends are 1-based node numbers and must lie within the layout's positions. A span with no
 // working capacity is drawn grey and dashed instead of coloured; the title element becomes the
-// line's tooltip.
+// line's tooltip. data-number is the span number, by which kLinkScript finds the table row.
 void append_span(const SpanResult& span, const MapLayout& map, int most, std::string& out) {
   std::size_t a = static_cast<std::size_t>(span.from_node - 1), b = static_cast<std::size_t>(span.to_node - 1);
   bool idle = span.working <= 0;
   out += text_printf(
       "<line class=\"span\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-      "stroke-width=\"%.1f\" stroke-linecap=\"round\"%s>",
+      "stroke-width=\"%.1f\" stroke-linecap=\"round\"%s data-number=\"%d\">",
       map.x[a], map.y[a], map.x[b], map.y[b], idle ? "#999999" : restorability_colour(percent_restored(span)).c_str(),
-      line_width(span.working, most), idle ? " stroke-dasharray=\"4 3\"" : "");
+      line_width(span.working, most), idle ? " stroke-dasharray=\"4 3\"" : "", span.span);
   out += text_printf("<title>span %d: %s-%s, working %d, restored %d (%.2f%%)</title></line>\n", span.span,
                      escaped(span.from).c_str(), escaped(span.to).c_str(), span.working, span.restored,
                      percent_restored(span));
@@ -393,7 +437,8 @@
 }
 
 // Rows follow the order of spans as given. Columns marked data-type number are sorted by the
-// page's script as numbers rather than as text.
+// page's script as numbers rather than as text. The span number must stay the first cell of its
+// row: kLinkScript finds the row of a span by it.
 void append_table(const std::vector<SpanResult>& spans, std::string& out) {
   out +=
       "<table id=\"span-table\">\n<thead><tr>"
@@ -432,24 +477,31 @@
          "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
 }
 
-// The script holds < characters, so it sits in a CDATA section for the page to stay well-formed
-// XML; the CDATA markers hide behind JavaScript line comments so HTML parsers do not run them as
-// code.
+// Holds the sorting script only: other pages end with it too, and their tables need not match the
+// lines of the map.
 std::string page_closing() {
-  return "<p id=\"written-by\">" + escaped(written_by("capview")) + "</p>\n<script>//<![CDATA[\n" + kScript +
-         "//]]></script>\n</body>\n</html>\n";
+  return "<p id=\"written-by\">" + escaped(written_by("capview")) + "</p>\n" + script_element(kScript) +
+         "</body>\n</html>\n";
 }
 
 // The title names the netdata file; the summary is escaped inside pre so its layout and any < or &
-// survive. An empty overlay is passed, so the map shows spans and nodes only.
+// survive. An empty overlay is passed, so the map shows spans and nodes only. Without nodes there
+// is no map, and without spans no row: then nothing is linked and no hint offers it.
 std::string page_html(const NodeList& nodes, const std::vector<SpanResult>& spans, const Summary& summary,
                       const StudyFiles& files, Axes axes) {
-  std::string out = page_opening("Restorability of " + files.netdata, "");
+  bool linked = !nodes.nodes.empty() && !spans.empty();
+  std::string out = page_opening("Restorability of " + files.netdata, linked ? kLinkStyle : "");
   out += "<h2>Summary</h2>\n<pre id=\"summary\">" + escaped(summary_text(summary, spans, files)) + "</pre>\n";
   out += "<h2>Map</h2>\n";
   out += map_figure(nodes, spans, axes, {});
   out += "<h2>Spans</h2>\n<p>Click a column heading to sort by it; click again to reverse.</p>\n";
+  if (linked)
+    out +=
+        "<p>Click a row to show its span on the map, or a span on the map to show its row; "
+        "click either again to clear the mark.</p>\n";
   append_table(spans, out);
+  // After the table, so that the lines and the rows exist when the script runs.
+  if (linked) out += script_element(kLinkScript);
   out += page_closing();
   return out;
 }
